In the POSIX process services, the rule that an open process's pidfd must be closed, and only when there is one, is spelled out by hand both where opening is refused for lack of access and where a handle is closed. Any further early return in `Open` has to remember it too, or a descriptor leaks. Make an open process responsible for its own pidfd, so that the rule stands in one place and the handle operations become simpler. Error codes, image paths and main window results must stay as they are.

`PosixProcess` is a plain pair of `id` and `pidfd`, and nothing in it says who closes the descriptor. The duty therefore sits with the code around it. `Open` holds the raw `pidfd` in a local variable and closes it by hand in the access-denied branch, while `Close` closes it by hand again before it deletes the object. Both places repeat the same `>= 0` guard, because -1 stands for a kernel without pidfds.

The duplication is small, but it is the kind that goes wrong later. Between a successful `pidfd_open` and the final return, `Open` has one early exit today, and it does the cleanup correctly. A second check added there would have to repeat the guard and the close. An exception in that stretch is already not covered: if `ReadExeLink` throws because it cannot allocate its buffer, the local `pidfd` is simply lost.

I want `PosixProcess` to own the descriptor. It becomes a class whose destructor closes the pidfd when there is one. Copying has to be deleted, since a copy would close the same descriptor a second time. `HasExited` moves into the class as well: it works on nothing but the ID and the pidfd, and as a member it lets both fields become private. `ImagePath` still needs the ID for the link, so a small `Id()` accessor remains.

In `Open` I build the object with `std::make_unique` before the executable link is read, and release it into the handle only on success. The refusal branch then shrinks to its return statement, and the descriptor is also closed if `ReadExeLink` throws. One gap stays as it is now: if allocating the `PosixProcess` itself fails, the raw descriptor has no owner yet. A separate descriptor wrapper would close that gap, but it means another type for a single field, and I do not think an out-of-memory case of a few bytes justifies it.

The order around `errno` needs care. The access check reads `errno` right after `ReadExeLink` fails, so nothing may run between the two. Creating the object earlier is safe, because `readlink` sets `errno` afresh when it fails. The destructor's `close` may change `errno`, but it runs only after the check is done and the result is built. The assignment `pidfd = -1` in the `ENOSYS` case can also go: `syscall` returns -1 on failure, so the variable already holds that value and can be `const`.

Take ID 4711, for which `pidfd_open` returns 7 and reading the link fails with `EACCES`. Today `Open` calls `close(7)` explicitly and returns handle 0 with `Core::kErrorAccessDenied`. Afterwards it returns the same pair, and the destructor closes 7 on the way out. On a kernel where `pidfd_open` fails with `ENOSYS`, the object holds -1 both before and after. `HasExited` then asks `kill` with signal 0, and no descriptor is closed at the end.

The handle stays a pointer to a heap-allocated `PosixProcess`, so `FromHandle` does not change and `Close` reduces to deleting the object. The process guard wraps an opened handle in `OpenedProcess`, whose destructor calls `Close`, and it calls `ImagePath` and `FindMainWindow` in between. None of these signatures change, so the guard needs no adjustment. `ImagePath` must also keep its order, with the exit check after the link is read, because that order is what stops a reused ID from lending its path.

A test can pin this down through `SystemProcesses()`. Opening the test's own process should give a nonzero handle and an image path, and `FindMainWindow` should answer `kNone`. For a child that has ended and been reaped while its handle is open, `FindMainWindow` should answer `kProcessGone` and `ImagePath` should give nothing. Counting the entries of `/proc/self/fd` before an open and after the matching close should show no growth. The refusal branch deserves the same count, but it needs a process that the test user may not inspect, so it probably cannot run in every environment.

@@ -48,22 +48,34 @@
 }
 
 // An open process: its ID and a pidfd, which keeps telling about this very
-// process even when its ID is reused (-1 on kernels without pidfds).
-struct PosixProcess {
-  ProcessId id;
-  int pidfd;
+// process even when its ID is reused (-1 on kernels without pidfds). It owns
+// the pidfd and closes it when destroyed.
+class PosixProcess {
+ public:
+  PosixProcess(ProcessId id, int pidfd) : id_(id), pidfd_(pidfd) {}
+  ~PosixProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  PosixProcess(const PosixProcess&) = delete;
+  PosixProcess& operator=(const PosixProcess&) = delete;
+
+  ProcessId Id() const { return id_; }
+
+  bool HasExited() const {
+    if (pidfd_ < 0)
+      return ::kill(static_cast<pid_t>(id_), 0) != 0 && errno == ESRCH;
+    // A pidfd becomes readable when its process ends.
+    pollfd entry{pidfd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  ProcessId id_;
+  int pidfd_;
 };
 
 PosixProcess& FromHandle(ProcessHandle handle) {
   return *reinterpret_cast<PosixProcess*>(handle);
-}
-
-bool HasExited(const PosixProcess& process) {
-  if (process.pidfd < 0)
-    return ::kill(static_cast<pid_t>(process.id), 0) != 0 && errno == ESRCH;
-  // A pidfd becomes readable when its process ends.
-  pollfd entry{process.pidfd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
 }
 
 class PosixProcesses final : public ProcessServices {
@@ -88,37 +100,33 @@
   }
 
   Opened Open(ProcessId id) override {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (pidfd < 0) {
       if (errno == ESRCH) return {0, kErrorInvalidParameter};
       if (errno != ENOSYS) return {0, Posix::Win32FromErrno(errno, "")};
-      pidfd = -1;
     }
+    auto process = std::make_unique<PosixProcess>(id, pidfd);
     // The right to query the executable is what Windows checks on open.
-    if (!ReadExeLink(id) && (errno == EACCES || errno == EPERM)) {
-      if (pidfd >= 0) ::close(pidfd);
+    if (!ReadExeLink(id) && (errno == EACCES || errno == EPERM))
       return {0, Core::kErrorAccessDenied};
-    }
-    return {reinterpret_cast<ProcessHandle>(new PosixProcess{id, pidfd}), 0};
+    return {reinterpret_cast<ProcessHandle>(process.release()), 0};
   }
 
   std::optional<std::string> ImagePath(ProcessHandle handle) override {
     const PosixProcess& process = FromHandle(handle);
-    auto image = ReadExeLink(process.id);
+    auto image = ReadExeLink(process.Id());
     // Read after the link, so that a reused ID never lends its path.
-    if (image && HasExited(process)) return std::nullopt;
+    if (image && process.HasExited()) return std::nullopt;
     return image;
   }
 
   MainWindow FindMainWindow(ProcessHandle handle, ProcessId) override {
-    return HasExited(FromHandle(handle)) ? MainWindow::kProcessGone
-                                         : MainWindow::kNone;
+    return FromHandle(handle).HasExited() ? MainWindow::kProcessGone
+                                          : MainWindow::kNone;
   }
 
   void Close(ProcessHandle handle) override {
-    PosixProcess* process = &FromHandle(handle);
-    if (process->pidfd >= 0) ::close(process->pidfd);
-    delete process;
+    delete &FromHandle(handle);
   }
 };
 
